A settings file is always decoded as UTF-8. If an editor saved it in a legacy code page such as GB18030, a non-ASCII skin folder turns into replacement characters or wrong letters, and the setting is useless.

Such a file should load with its text intact. Without a byte-order mark, a file that is not valid UTF-8 should be read in the code page it names under text/codepage, or in GB18030 if that name is missing, unknown or not ASCII-compatible. Valid or marked UTF-8 files keep working. In an oversized file, a last line that runs past the size limit should be ignored.

ReadConfig reads the bytes, strips a UTF-8 byte-order mark if there is one, and passes the rest to QString::fromUtf8 whatever those bytes are. This function does not fail on malformed input. It puts U+FFFD where a sequence is invalid, so a file saved in a legacy code page still parses, but its non-ASCII values are damaged and cannot be recovered later. The function returns true, so nothing signals the problem.

This matters here because the program already deals with legacy Chinese text: its default code page is GB18030, and the settings carry a code page for old text files and ID3 texts. A user with such files plausibly also has an editor that saves in that code page. Hosts and code page names are normally ASCII, so the skin folder is the likeliest setting to suffer.

Take a GB18030 file with the line "folder = skins/皮肤" under "[skin]". The two characters are the bytes C6 A4 B7 F4. Today C6 A4 happens to be a valid UTF-8 pair and becomes U+01A4, while B7 and F4 are invalid and become replacement characters, so the stored folder does not exist on disk. With the new decoding, the stray B7 shows that the file is not UTF-8, the bytes go through GB18030, and the map holds "skins/皮肤".

The simplest repair would be CodePage().decodeSniffed(bytes), which already prefers UTF-8 and otherwise uses the code page. It would cover GB18030 but ignore the name that the file itself gives under text/codepage. Somebody who writes "codepage = Big5" because their old files are in Big5 most likely saves this file in Big5 too, and reading it as GB18030 would produce wrong characters without any sign of trouble. I therefore want the named code page to apply to the file as well.

That looks circular, because the name is inside the text to be decoded. It is not a real obstacle: the group, the key, the brackets, the equals sign and the name are all ASCII. Latin-1 maps every byte to one character and leaves ASCII alone, so a first parse over a Latin-1 string finds the name reliably enough. The other values from that pass are meaningless and are thrown away. I do not want to keep them and convert them one by one, because trimming a Latin-1 string can remove bytes such as A0, which may be the second half of a legacy character.

Two passes need the line parsing separated from the reading. The existing loop moves into ParseConfig, which takes a QStringView and fills the map with the same rules for comments, groups, quotes and repeated keys. ReadConfig keeps its signature, since QSettings calls it through the registered format. Sharing the loop also means that the first pass and the final one agree on which of two repeated codepage lines wins.

The order of the checks protects the files that work today. A byte-order mark settles the question as UTF-8, even if a later byte is broken. Without a mark, strictly valid UTF-8 stays UTF-8, which includes plain ASCII, whatever code page the file names. Only the remaining files are treated as legacy text. This does change one case: a mostly UTF-8 file with a single bad byte and no mark is now read in the code page, so its other non-ASCII values change as well. I accept that, because the bytes give no better evidence, and "codepage = UTF-8" or a byte-order mark still forces the old reading.

The name can be unusable in two ways. If it is unknown, CodePage falls back to GB18030 by itself, which agrees with the warning that ReadSettings prints and with the code page it keeps. If it is known but not based on ASCII, as with UTF-16, decoding the file with it would destroy even the group names, although the file plainly holds ASCII. I test this by decoding a single "=" and checking that it comes back; if it does not, the file is decoded with kDefaultCodePage. The codePage setting itself may still be UTF-16, since it concerns other files.

The size limit needs attention too. device.read stops at kMaxConfigBytes, which is 1048576 bytes, and may stop in the middle of a character. So far that costs only one damaged character at the end, but a strict UTF-8 check would then reject the whole text and push a correct file into the legacy branch. If the device is not at its end after the read, I cut the bytes back to the last line feed.

This cut also removes a small existing fault. If the limit falls inside "folder = skins/dark" after "skins/da", today's code stores "skins/da" as though it were the whole value. Afterwards that line is left out, and any earlier value for the key remains. If the first 1048576 bytes contain no line feed at all, lastIndexOf gives -1, the length becomes 0 and no setting is read.

Tests should write raw bytes rather than QString text. Useful cases are the GB18030 folder above with no code page named, a file in another legacy code page that names it, an unknown name with GB18030 content, and UTF-8 files with and without a mark. One more should be an oversized UTF-8 file with the limit inside a multi-byte character, expecting the earlier settings to be intact. ReadSettings keeps its interface, so Application needs no change.

@@ -2,7 +2,8 @@
  * Loads the settings through QSettings, but with a text format of its own. ReadSettings checks the
  * file, then QSettings opens it and has ReadConfig fill a flat map of "group/key" to text. The
  * SettingsKey names are then looked up in that map, so their spelling and case must match what
- * ReadConfig builds.
+ * ParseConfig builds. The file is UTF-8 or, where its bytes are not valid UTF-8, in the legacy code
+ * page that it names itself.
  */
 #include "platform/session/Settings.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A hand-written settings file is small; anything beyond this is not one.
+// A hand-written settings file is small; anything beyond this is not one. Of a larger file, only
+// the whole lines within the limit count.
 constexpr qint64 kMaxConfigBytes = 1 << 20;
 
 QString Unquoted(const QString &value) {
@@ -28,13 +30,9 @@
     return value;
 }
 
-bool ReadConfig(QIODevice &device, QSettings::SettingsMap &map) {
-    QByteArray bytes = device.read(kMaxConfigBytes);
-    if (bytes.startsWith("\xEF\xBB\xBF")) // editors that mark UTF-8
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+void ParseConfig(QStringView text, QSettings::SettingsMap &map) {
     QString group;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : text.split(u'\n')) {
         // Trimming also drops the "\r" that a CRLF file leaves before each "\n".
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
@@ -52,6 +50,39 @@
         // "hosts/library".
         map.insert(group.isEmpty() ? key : group + u'/' + key, value);
     }
+}
+
+// The code page that the file names for legacy text, else the default one. The key and the name are
+// ASCII, which Latin-1 leaves as it is, so they can be found before the encoding is known. The other
+// values of this pass may be garbled and are dropped.
+QByteArray NamedCodePage(const QByteArray &bytes) {
+    QSettings::SettingsMap map;
+    ParseConfig(QString::fromLatin1(bytes), map);
+    const QByteArray name = map.value(QLatin1StringView(SettingsKey::CodePage)).toString().toLatin1();
+    return name.isEmpty() ? QByteArray(kDefaultCodePage) : name;
+}
+
+QString DecodedConfig(const QByteArray &bytes) {
+    if (HasUtf8Bom(bytes)) // editors that mark UTF-8
+        return QString::fromUtf8(bytes.sliced(3));
+    if (IsStrictUtf8(bytes))
+        return QString::fromUtf8(bytes);
+
+    // An unknown name falls back to GB18030 inside CodePage.
+    const CodePage named(NamedCodePage(bytes));
+    // The name was found as ASCII, so the file cannot be in a code page like UTF-16, which does not
+    // hold ASCII as single bytes.
+    const bool asciiBased = named.decode("=").startsWith(u'=');
+    return asciiBased ? named.decode(bytes) : CodePage(kDefaultCodePage).decode(bytes);
+}
+
+bool ReadConfig(QIODevice &device, QSettings::SettingsMap &map) {
+    QByteArray bytes = device.read(kMaxConfigBytes);
+    // The limit may cut a value short, or split a character and so make valid UTF-8 look like
+    // legacy text. Without any "\n" nothing is left.
+    if (!device.atEnd())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    ParseConfig(DecodedConfig(bytes), map);
     return true;
 }
 
@@ -87,7 +118,8 @@
     out.skinFolder = text(SettingsKey::SkinFolder);
 
     const QByteArray codePage = text(SettingsKey::CodePage).toLatin1();
-    // An empty name leaves the default in place without a warning.
+    // An empty name leaves the default in place without a warning. For an empty or unknown name,
+    // DecodedConfig falls back to the same default if the file itself is legacy text.
     if (!codePage.isEmpty()) {
         if (CodePage(codePage).isValid())
             out.codePage = codePage;
